The filer's history tests do not check what happens to the folders ahead when the user goes back and then opens another folder. Those folders should be forgotten, yet a filer that kept them would still pass. Please cover this both for a direct navigation and for going up. The existing capacity and going-up cases should also state exactly which folders the history holds, in order, and not judge it only by stepping through it. A stale or doubled entry should then fail with a clear message.

The class `FilerHistoryTest` is an empty subclass of the filer fixture, and its cases judge the history mostly from outside: which folder is current and which tool buttons are enabled. That works for walking back and forward, but it says little about what the history actually stores. The important gap is the rule that `FilerHistory::Push` documents: when the cursor is on an element, everything after it is dropped before the new id is appended. No case goes back successfully and then checks that a new navigation discards the folders ahead.

A concrete sequence shows why this matters. Starting from the root, I navigate to `a` and then to `b`, so the history holds root, `a`, `b`. Two calls of `GoBack` bring the root back on screen, with `a` and `b` ahead. Navigating to `c` should leave root, `c`. If truncation were broken, the history would hold root, `a`, `b`, `c`, and the next `GoBack` would show `b`, a folder the user had left behind. The present cases make no statement about that sequence, whereas the new case expects exactly the root and `c`, and then expects `GoBack` to reach the root.

To state this directly I want to compare the whole history with a list of folders. `Filer().History()` already offers `Size` and `At`, and folders have a public `id`, so two small static helpers in the test class are enough. `HistoryIds` reads the ids oldest first, and `IdsOf` turns a list of folder pointers into the same form. Returning vectors means that a failing `EXPECT_EQ` prints both sequences, which says more than a wrong current folder somewhere along a walk. The alternative is to keep stepping with `GoBack` and compare `CurrentFolder()` each time. That mixes a fault in the stored list with a fault in the cursor, so I keep the stepping only as a second check. The helpers belong in this class and not in the shared fixture, because only history cases need them.

There is also a small language point. A braced vector with commas placed directly in `EXPECT_EQ` would be split into several macro arguments by the preprocessor. Passing the braces to `IdsOf` inside its parentheses avoids that and keeps the expectations on one line.

Going up needs its own case, because it is a different command that also records a folder. I navigate to `a`, to its subfolder `c` and then to `b`, and go back once so that `c` is current and `b` lies ahead. `GoUp` should then show `a` and leave root, `a`, `c`, `a`. The folder `a` rightly appears twice, since the history records visits and not distinct folders. `GoForward` must then do nothing, because the cursor is at the end. I check `AtEnd()` here as well, so that the cursor position is pinned along with the contents.

In the direct navigation case I also check button 2518, the one the capacity case expects to be disabled on the newest folder. It should be enabled after the two steps back and disabled again once `c` is opened. `NavigateTo` is documented to update the tool bar, so this follows from its contract, and it catches a filer that truncates the list but leaves the button offering a step that no longer exists.

The capacity case gets one sharper statement. Sixteen navigations on top of the initial root make seventeen ids for fifteen places, so the root and `folders[0]` fall out and `folders[1]` to `folders[15]` remain. Today the lines right after the loop check only the current folder and the two buttons. Comparing the ids there pins the contents before any stepping starts.

The going-up case gains the same kind of check after the last `GoUp`, which is called on the root itself and must record nothing. The expected list is root, `a`, `c`, `a`, root. The `GoBack` that follows already expects `a`, which agrees with a single root at the end, but a doubled root now shows up as such in the message. All existing expectations stay as they are, and the filer itself needs no change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class FilerHistoryTest : public filer_test::FilerFixture {};
+class FilerHistoryTest : public filer_test::FilerFixture {
+protected:
+    // The folder ids the history holds, oldest first.
+    static std::vector<unsigned> HistoryIds() {
+        std::vector<unsigned> ids;
+        for (size_t i = 0; i < Filer().History().Size(); ++i) ids.push_back(Filer().History().At(i));
+        return ids;
+    }
+
+    // The ids of `folders` in order, to compare with HistoryIds.
+    static std::vector<unsigned> IdsOf(const std::vector<CFolder*>& folders) {
+        std::vector<unsigned> ids;
+        for (const CFolder* folder : folders) ids.push_back(folder->id);
+        return ids;
+    }
+};
 
 TEST_F(FilerHistoryTest, AfterSixteenNavigationsTheLastFifteenFoldersAreReachable) {
     std::vector<CFolder*> folders;
@@ -21,6 +36,7 @@
     }
     EXPECT_FALSE(ButtonEnabled(2517));
     for (CFolder* folder : folders) Filer().NavigateTo(folder);
+    EXPECT_EQ(HistoryIds(), IdsOf(std::vector<CFolder*>(folders.begin() + 1, folders.end())));
     EXPECT_EQ(Filer().CurrentFolder(), folders[15]);
     EXPECT_TRUE(ButtonEnabled(2517));
     EXPECT_FALSE(ButtonEnabled(2518));
@@ -40,6 +56,42 @@
     EXPECT_EQ(Filer().CurrentFolder(), folders[15]);
     EXPECT_FALSE(ButtonEnabled(2518));
     EXPECT_TRUE(ButtonEnabled(2517));
+}
+
+TEST_F(FilerHistoryTest, NavigatingAfterGoingBackDropsTheFoldersAhead) {
+    CFolder* a = AddSubfolder(RootFolder(), L"A");
+    CFolder* b = AddSubfolder(RootFolder(), L"B");
+    CFolder* c = AddSubfolder(RootFolder(), L"C");
+    ASSERT_TRUE(a && b && c);
+    Filer().NavigateTo(a);
+    Filer().NavigateTo(b);
+    Filer().GoBack();
+    Filer().GoBack();
+    ASSERT_EQ(Filer().CurrentFolder(), &RootFolder());
+    EXPECT_TRUE(ButtonEnabled(2518));
+
+    Filer().NavigateTo(c);
+    EXPECT_EQ(HistoryIds(), IdsOf({&RootFolder(), c}));
+    EXPECT_FALSE(ButtonEnabled(2518));
+    Filer().GoBack();
+    EXPECT_EQ(Filer().CurrentFolder(), &RootFolder());
+}
+
+TEST_F(FilerHistoryTest, GoingUpAfterGoingBackDropsTheFoldersAhead) {
+    CFolder* a = AddSubfolder(RootFolder(), L"A");
+    CFolder* b = AddSubfolder(RootFolder(), L"B");
+    ASSERT_TRUE(a && b);
+    CFolder* c = AddSubfolder(*a, L"C");
+    ASSERT_NE(c, nullptr);
+    for (CFolder* folder : {a, c, b}) Filer().NavigateTo(folder);
+    Filer().GoBack();
+    ASSERT_EQ(Filer().CurrentFolder(), c);
+
+    Filer().GoUp();
+    EXPECT_EQ(HistoryIds(), IdsOf({&RootFolder(), a, c, a}));
+    EXPECT_TRUE(Filer().History().AtEnd());
+    Filer().GoForward();  // B is no longer ahead
+    EXPECT_EQ(Filer().CurrentFolder(), a);
 }
 
 TEST_F(FilerHistoryTest, GoingBackToADeletedFolderLeavesTheViewAndDisablesBack) {
@@ -84,6 +136,8 @@
     EXPECT_FALSE(ButtonEnabled(2522));
     Filer().GoUp();
     EXPECT_EQ(Filer().CurrentFolder(), &RootFolder());
+    // Going up from the root recorded nothing.
+    EXPECT_EQ(HistoryIds(), IdsOf({&RootFolder(), a, c, a, &RootFolder()}));
 
     Filer().GoBack();
     EXPECT_EQ(Filer().CurrentFolder(), a);
